The transfer panel gives its text as much height as the text asks for. A batch summary includes the failures, so after a bad run with many of them the panel grows line by line and takes that room from the rest of the window, or pushes the window itself taller. Please limit how much height the text can take, and let the user scroll to the rest. Short texts should take no more height than they need, wrapping should still follow the window's width, and each new text should be shown from its beginning.

The panel puts `m_label` straight into its horizontal layout with a stretch of 1. The label has word wrap on, so its height depends on the width it gets, and the layout passes that demand on to whatever holds the panel. Nothing in this chain sets an upper limit. `showSummary` hands the label any string it receives, and the panel has to find the height for all of it.

For running texts this hardly matters, because a message such as "Downloading 3 of 40: name" fits on a line or two. The summary is different: the class is documented as showing it with failures included, and it stays until the next batch or until the user closes it. The text therefore probably grows with the number of files that failed, and the panel is at its largest just when the user wants to keep working beside it.

Take a summary of 40 lines separated by newlines, in a font with a line spacing of 16 pixels. Today the label's minimum height is about 640 pixels, since `QLabel` reports the height of all its explicit lines even before any wrapping. The window must find that height or grow. With a limit of six lines the text takes 96 pixels and the remaining lines are reached with a scroll bar. A one-line text asks for about 16 pixels both before and after, so the usual running strip is still governed by its buttons and progress bar.

The obvious tool is a `QScrollArea` around the label, but a plain one is not enough. Its size policy expands in both directions, so it would claim spare height even for a single line, and its size does not follow the wrapped text. A fixed maximum height on the label would be simpler still, but it would cut the text off with no way to reach the end. Shortening the string would lose exactly the failures the user needs to read. I therefore write a small `TextArea` class derived from `QScrollArea`, which reports the label's own height for a given width, bounded by `kMaxTextLines` lines of the label's font.

That class can live in an unnamed namespace in this source file, because it needs no signals and nobody else uses it. It takes over the existing `m_label`, so the member, its object name `labelTransfer`, its plain text format and its mouse selection all stay. A lookup by object name still finds the label, since `findChild` searches recursively. The size policy is `Preferred` in both directions with height for width turned on, which matches how a wrapping label behaves, and the stretch of 1 in the row is kept.

Width needs some care. I switch the horizontal scroll bar off, because wrapped text should not need one, but then a long word could be cut off at the side. The area's minimum width is therefore the label's own minimum width, which covers the longest word, plus the width of the vertical scroll bar. The cost is that the panel can be slightly wider at its narrowest than it is now. Word wrap also becomes something `TextArea` depends on, so I say that in a comment beside `setWordWrap`.

The less obvious part is what happens when the text changes. A label directly in a layout tells that layout about its new size, but a label inside a scroll area has the viewport as its parent, and the request goes no further than the area. The panel's layout would keep an old height. Both `showRunning` and `showSummary` therefore go through one helper, `setPanelText`, which sets the text and then calls `updateGeometry` on the area.

There is a second trap when the user has closed the panel, because the text is set before `show()` is called. A widget whose parent is not visible posts no layout request, so the area could keep the label at the height of the previous text if its own size happens not to change. The helper sends the area a `LayoutRequest` event directly, which makes it measure the label again whether or not the panel is on screen. It also moves the vertical scroll bar back to 0, so a new summary does not open halfway down because the previous one was scrolled.

Two smaller effects follow from using a scroll area. `setWidget` makes the label fill its own background, and the viewport does so too, so I turn both off to let the panel's background show through. The area also accepts keyboard focus by default, and I leave that as it is, because it lets someone without a mouse scroll through a long summary. The price is one more stop in the tab order.

A test should show the panel in a window, pass `showSummary` a text of 40 lines and check that the scroll area is no higher than six line spacings of the label's font once that exceeds the height of the buttons, while `labelTransfer` still returns the full text. It should then scroll to the end, close the panel, call `showSummary` with another long text and expect the scroll bar at 0 with a range that fits the new text. A one-line text should leave the scroll bar with an empty range. Comparing against font metrics rather than pixel counts keeps the test independent of the platform's fonts.

@@ -3,6 +3,8 @@
  * Stop; after it, the summary with Close and, when a folder is given, Show in folder. Each show
  * call sets every part's visibility and shows the panel, so a panel the user closed comes back
  * with the next call. Stop only emits stopRequested.
+ * The text takes the height it needs up to a few lines and scrolls beyond that, so a summary with
+ * many failures leaves the window its room.
  */
 #include "transferpanel.h"
 
@@ -12,7 +14,71 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
+
+namespace {
+
+// The panel shows this many lines of text at most; the rest is reached by scrolling.
+constexpr int kMaxTextLines = 6;
+
+// Holds the panel's label: as high as the wrapped text at the width it gets, up to
+// kMaxTextLines, with a vertical scroll bar beyond that.
+class TextArea : public QScrollArea
+{
+public:
+    TextArea(QLabel* label, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(label);
+        // The panel's own background shows through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A scroll area expands by default; this one takes only what the text needs.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return qMin(widget()->heightForWidth(width), maxTextHeight());
+    }
+
+    QSize sizeHint() const override { return bounded(widget()->sizeHint()); }
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for the longest word beside the scroll bar, so nothing is cut off sideways.
+        const QSize bar(verticalScrollBar()->sizeHint().width(), 0);
+        return bounded(widget()->minimumSizeHint() + bar);
+    }
+
+private:
+    int maxTextHeight() const { return kMaxTextLines * widget()->fontMetrics().lineSpacing(); }
+    QSize bounded(const QSize& size) const { return {size.width(), qMin(size.height(), maxTextHeight())}; }
+};
+
+// Sets the text of a label held by a TextArea and shows it from its beginning.
+void setPanelText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // The label's parent is the viewport, whose parent is the area.
+    auto* area = static_cast<QScrollArea*>(label->parentWidget()->parentWidget());
+    // While the panel is hidden the label requests no new layout, so the area is told here.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    area->updateGeometry();
+    area->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 TransferPanel::TransferPanel(QWidget* parent)
     : QFrame(parent)
@@ -28,6 +94,7 @@
     m_label->setObjectName(QStringLiteral("labelTransfer"));
     // Camera file names are shown as they are, never as markup.
     m_label->setTextFormat(Qt::PlainText);
+    // TextArea relies on the wrapping: it makes the label's height follow its width.
     m_label->setWordWrap(true);
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_detail->setObjectName(QStringLiteral("labelTransferBytes"));
@@ -38,7 +105,7 @@
     m_showFolder->setObjectName(QStringLiteral("pbShowFolder"));
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_label, 1);
+    layout->addWidget(new TextArea(m_label, this), 1);
     layout->addWidget(m_detail);
     layout->addWidget(m_bar);
     layout->addWidget(m_stop);
@@ -55,7 +122,7 @@
 
 void TransferPanel::showRunning(const QString& text)
 {
-    m_label->setText(text);
+    setPanelText(m_label, text);
     m_detail->show();
     m_bar->setRange(0, 0); // busy until the file's size is known
     m_bar->show();
@@ -80,7 +147,7 @@
 
 void TransferPanel::showSummary(const QString& summary, const QString& savedIn)
 {
-    m_label->setText(summary);
+    setPanelText(m_label, summary);
     m_savedIn = savedIn;
     m_detail->hide();
     m_bar->hide();
